The console tests should leave the settings and environment of whoever runs them alone. They work on a temporary system root, but QSettings still points at the user's own configuration, so opening the main window can read a developer's saved layout and overwrite it. The search path also keeps the directories of a temporary root after that root is deleted, so later tests run with dead entries in front. Settings should stay inside the temporary root, and each test should start with the original search path. Otherwise results depend on the machine and on test order.

init() makes a temporary directory, passes it to Console::useSystemRoot() and then creates the Console. The comment above that call says the aim is to work on the temporary files and not on the machine's own accounts. That holds for the account files, but useSystemRoot() is not the whole of the isolation. Console has a separate static function, keepSettingsInRoot(), that decides where QSettings keeps the console's and the pages' settings, and init() does not call it.

The consequence is real because MainWindow keeps its size, splitter and column widths in QSettings. Without keepSettingsInRoot() those settings live in Qt's usual place, ~/.config/tesk/tesk-console.conf. A test that opens the window can therefore start from whatever layout a developer last used, and it can save its own layout over that one. Neither should happen in a test whose root is thrown away afterwards.

The second leak is in cleanup(). useSystemRoot() changes two things in the process: it sets TESK_SYSROOT, and it puts the root's usr/sbin and usr/bin first on PATH. cleanup() undoes only the first of these, through SystemRoot::setRoot(QString()). Take a starting PATH of /usr/bin:/bin and two tests with the roots /tmp/a and /tmp/b. During the second test, PATH probably begins with the two directories of /tmp/b, followed by the two of /tmp/a, which no longer exist, and only then /usr/bin:/bin. Each further test makes it longer.

For the settings I call keepSettingsInRoot() directly after useSystemRoot(). The order matters, because the function puts the settings inside the system root only when one is set. It also has to come before the Console and the plug-ins, since their pages may read settings while they are being built. With the root /tmp/a, the user's file then becomes /tmp/a/var/lib/tesk-console/settings/tesk/tesk-console.conf. I considered calling QSettings::setPath() in the test instead, but that would repeat the directory layout that Console already owns, and the two could drift apart.

For PATH, the test object remembers the value it finds when it is constructed, which is before any init() runs. Reading it at the start of every init() would also work, but if init() failed before reaching that statement, cleanup() would have nothing reliable to restore on the first test. A const member with an initializer avoids that case. cleanup() writes the value back last, after the console is gone, so a task that is still finishing during the shutdown keeps the search path it started with. If PATH was unset at the start, it comes back set but empty, which I accept for a test run.

The settings location is not put back in cleanup(). After the last test QSettings still names a directory that has been deleted, but the console that used it has already been destroyed, and the next init() points QSettings at its own new root. Going back to the user's configuration between tests would only reopen the gap.

Two checks keep this from slipping back. init() compares PATH with the remembered value before it calls useSystemRoot(), so a cleanup() that stops restoring it makes the next test fail at once, with both values in the message. A new test opens QSettings under the names tesk and tesk-console and requires its file name to start with the temporary root. Under the present init() that name would be the one in the home directory, so the check would fail there.

The new test then stores a value, calls sync() and expects the file to exist. The location check has to come first, because a failed QVERIFY2 leaves the function before anything is written, and the test must not write to the home directory while proving that nothing else does. I do not assert that MainWindow itself leaves a file behind, because that depends on when it saves, which would still have to be checked. The existing checks keep their expectations, and I do not see one near these places that relies on the user's settings or on the leftover PATH entries.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QTableView>
@@ -97,6 +98,7 @@
     void accountReadFillsThePage();
     void dialogWatcherAnswers_data();
     void dialogWatcherAnswers();
+    void settingsStayInTheSystemRoot();
     void windowFollowsTheCurrentElement();
     void iconsResolveWithoutADesktopTheme();
 
@@ -106,6 +108,9 @@
     std::unique_ptr<Console> m_console;
     // Emptied by init(), and by tests that want to count only the tasks of their next step.
     QList<TaskDescription> m_finished;
+    // The search path the process was started with. Taken when the test object is made, before any
+    // init() puts the directories of a temporary root in front of it.
+    const QByteArray m_hostPath = qgetenv("PATH");
 };
 
 void tst_Console::init()
@@ -116,7 +121,13 @@
     QVERIFY(writeFile(m_root->filePath(QStringLiteral("etc/group")), group));
     // Set before the console is made, so that it works on the temporary files and not on the
     // machine's own accounts.
+    // The call also puts the root's program directories first on PATH, so the path must be the
+    // original one here, without the directories of an earlier test's root.
+    QCOMPARE(qgetenv("PATH"), m_hostPath);
     Console::useSystemRoot(m_root->path());
+    // Needs the root set above. Without it the main window would read and save its layout in the
+    // home directory of whoever runs the tests.
+    Console::keepSettingsInRoot();
 
     m_console = std::make_unique<Console>();
     QVERIFY(m_console->pluginLoader().plugins().isEmpty());
@@ -145,6 +156,24 @@
     m_console.reset();
     m_root.reset();
     SystemRoot::setRoot(QString());
+    // setRoot() leaves PATH alone, which still starts with the directories of the deleted root.
+    // The settings need no such step: the next init() moves them to its own root.
+    qputenv("PATH", m_hostPath);
+}
+
+void tst_Console::settingsStayInTheSystemRoot()
+{
+    // The names under which the console keeps its own settings.
+    QSettings settings(QStringLiteral("tesk"), QStringLiteral("tesk-console"));
+    // Checked before anything is stored, so that a failure here leaves the user's file untouched.
+    QVERIFY2(settings.fileName().startsWith(m_root->path() + QLatin1Char('/')),
+             qPrintable(settings.fileName()));
+
+    // The place must also take a write, although nothing has made its directories yet.
+    settings.setValue(QStringLiteral("probe"), 1);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY2(QFileInfo::exists(settings.fileName()), qPrintable(settings.fileName()));
 }
 
 void tst_Console::hangsPluginElementsByParentName()
